Tidy how this file handles environment variables, without changing what any started program receives. The rule that a set but empty KIT_DIR or KIT_SDL_IMPL counts as unset is spelled out separately, in two different forms, so the two can drift apart. The KitProgram constructor also carries the whole sanitizer setup with its long explanation, which buries the steps that depend on the launch options. We want the rule stated once and the constructor short enough to follow. Directories, defaults, variable values and the precedence of the caller's own settings must stay as they are.

Two functions here read an optional override from the environment. `kit_dir` calls `std::getenv("KIT_DIR")` and tests `dir && *dir`, while `sdl_implementation` calls `std::getenv("KIT_SDL_IMPL")` and packs the same test into `impl && *impl ? impl : "compat"`. Both mean that an unset variable and an empty one are treated alike. Nothing says so in words, and a later change to one form could easily miss the other.

The second awkward spot is the `KitProgram` constructor. Between the probe variables and the D-Bus workaround sit the settings for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`, a conditional `KIT_PROBE_KEEP_LIBRARIES`, and seven lines of comment. None of that looks at `options`. It is a fixed block that a reader has to get past in order to see how the caller's launch options turn into a `ChildOptions`, so it is the natural piece to take out.

For the environment rule I want a file-local helper, `non_empty_env`, which returns `std::optional<std::string>` and gives nothing when the variable is unset or empty. A helper that takes a fallback string would suit `sdl_implementation`, but not `kit_dir`, whose fallback is a further decision about the SDL implementation and not a constant. With an optional, `sdl_implementation` becomes a `value_or("compat")`, and `kit_dir` returns the value if there is one and otherwise carries on to its existing choice. `child.h` already uses `std::optional` for results that may be absent, so the style fits, and I include `<optional>` directly because this file now names the type itself.

Take `KIT_SDL_IMPL` set to the empty string. Today `impl` is a non-null pointer, `*impl` is the terminating zero, and the function returns `compat`. With the helper, the `!*value` test yields `std::nullopt` and `value_or` supplies `compat` again. If the variable holds `system`, both forms return `system`, and `kit_dir` then returns `KIT_SYSTEM_DIR` as long as `KIT_DIR` gives no value. If `KIT_DIR` is `/tmp/kit`, both forms return `/tmp/kit` before the implementation is looked at.

There is a third `std::getenv` in the constructor, the check on `DBUS_SESSION_BUS_ADDRESS`, and it is tempting to put it through the same helper. That would be wrong, because it asks a different question. It tests only for a null pointer, so an address that is set but empty is left as it is today. With `non_empty_env` the child would get `disabled:` in that case, which is a change in behaviour and not a tidy-up. I leave that check alone.

The sanitizer block goes into `set_sanitizer_options`, which takes the `ChildOptions` by reference and writes the same four keys with the same values. The comments go with it, since they explain why the exit statuses and the `max_malloc_fill_size=0` setting are there. The `KIT_SANITIZED` condition stays around the single assignment it guards now. I considered returning a map and merging it, but that needs a merge step and gains nothing over assigning straight into `set_env`.

The position of the call matters. The loop over `options.set_env` runs near the end of the constructor and overwrites whatever is already there, so a caller that passes its own `ASAN_OPTIONS` wins. I therefore call the helper where the block stands now, ahead of that loop. For instance, a launch with `ASAN_OPTIONS` set to `detect_leaks=0` first gets the default string and then has it replaced by `detect_leaks=0`, both before and after this change.

While I am in that part of the constructor, the loop that copies `options.unset_env` one name at a time can be a single range `insert` at the end of `o.unset_env`. The loop variable is called `name_to_unset`, probably to keep clear of the constructor's `name` parameter, and that clumsiness goes away too. The names arrive in the same order after the ones already in the vector, and an empty list still appends nothing.

Both helpers belong in an unnamed namespace inside `kit`, so no header has to change and nothing new is exported. Other parts of the program call `kit::probe_library()`, which this work does not touch. A test worth having pins down `sdl_implementation` and `kit_dir` for unset, empty and non-empty variables. Another could start a small program that prints its environment and check that the sanitizer defaults arrive, and that an entry in `options.set_env` still overrides them.

@@ -2,21 +2,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kit {
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> non_empty_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// For programs built with the sanitizers: a finding ends the program with a status
+// no kit program uses, so no test can mistake it for one of its own; the probe may
+// come before the sanitizer's runtime in the preload list; the media libraries' own
+// leaks are kept apart by the suppression list.
+void set_sanitizer_options(ChildOptions& o)
+{
+    // ASan's allocator would also fill the first 4 KiB of every allocation with a pattern:
+    // sdl12-compat leaves its window buffer as allocated, which the system's allocator
+    // hands out zeroed at that size, so the pattern would show as a grey line on screen.
+    o.set_env["ASAN_OPTIONS"] = "exitcode=86:verify_asan_link_order=0:detect_leaks=1:max_malloc_fill_size=0";
+    o.set_env["UBSAN_OPTIONS"] = "exitcode=87:halt_on_error=1:print_stacktrace=1";
+    o.set_env["LSAN_OPTIONS"] = std::string("exitcode=88:print_suppressions=0:suppressions=") + KIT_LSAN_SUPPRESSIONS;
+#ifdef KIT_SANITIZED
+    o.set_env["KIT_PROBE_KEEP_LIBRARIES"] = "1";
+#endif
+}
+
+}  // namespace
+
 std::string kit_dir()
 {
-    const char* dir = std::getenv("KIT_DIR");
-    if (dir && *dir) return dir;
+    if (const auto dir = non_empty_env("KIT_DIR")) return *dir;
     if (sdl_implementation() == "system") return KIT_SYSTEM_DIR;
     return on_classic_sdl() ? KIT_CLASSIC_DIR : KIT_COMPAT_DIR;
 }
 
 std::string sdl_implementation()
 {
-    const char* impl = std::getenv("KIT_SDL_IMPL");
-    return impl && *impl ? impl : "compat";
+    return non_empty_env("KIT_SDL_IMPL").value_or("compat");
 }
 
 bool on_classic_sdl()
@@ -55,24 +83,12 @@
         o.set_env["LD_PRELOAD"] = probe_library();
         o.set_env["KIT_PROBE_LOG"] = probe_.path();
     }
-    // For programs built with the sanitizers: a finding ends the program with a status
-    // no kit program uses, so no test can mistake it for one of its own; the probe may
-    // come before the sanitizer's runtime in the preload list; the media libraries' own
-    // leaks are kept apart by the suppression list.
-    // ASan's allocator would also fill the first 4 KiB of every allocation with a pattern:
-    // sdl12-compat leaves its window buffer as allocated, which the system's allocator
-    // hands out zeroed at that size, so the pattern would show as a grey line on screen.
-    o.set_env["ASAN_OPTIONS"] = "exitcode=86:verify_asan_link_order=0:detect_leaks=1:max_malloc_fill_size=0";
-    o.set_env["UBSAN_OPTIONS"] = "exitcode=87:halt_on_error=1:print_stacktrace=1";
-    o.set_env["LSAN_OPTIONS"] = std::string("exitcode=88:print_suppressions=0:suppressions=") + KIT_LSAN_SUPPRESSIONS;
-#ifdef KIT_SANITIZED
-    o.set_env["KIT_PROBE_KEEP_LIBRARIES"] = "1";
-#endif
+    set_sanitizer_options(o);
     // Without a session bus to reach, the sound library would have D-Bus start one on
     // the display (dbus-launch), which forks away from the program and outlives it: a
     // daemon left behind for every run. An address that cannot be used stops that.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) o.set_env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
-    for (const auto& name_to_unset : options.unset_env) o.unset_env.push_back(name_to_unset);
+    o.unset_env.insert(o.unset_env.end(), options.unset_env.begin(), options.unset_env.end());
     for (const auto& [k, v] : options.set_env) o.set_env[k] = v;
     child_ = std::make_unique<Child>(o);
 }
